The plist tests check written output for one hand-built dictionary, and they compare key order there only for the root and one named nested dictionary. They do not check that a document we have read can be written out again, that written text survives being saved and loaded as a file, or that a single string, number or boolean can be the whole plist. Please cover these cases, including the largest integer and reals of the greatest size, and check kinds and key order at all levels. Tools rely on the writer, so silent changes matter.

The write test ends by reading its own text back, comparing the result with `root`, and then comparing two key lists: the one of the root and the one of the dictionary under "inner". That is a sound check for this one tree. However, the sequence is spelled out inline, so no other test can use it, and the key order check covers only the dictionaries that somebody remembered to name.

The gaps follow from that. The test that reads a document with many kinds stops once it has looked at the parsed values, for example `list->at(2).asArray()->at(0)`. It never hands `r.root` to `writePlistString`, although reading, changing and saving a plist is an obvious use for a tool. In the write test the root is a dictionary, yet `writePlistString` takes any `Value`, and its declaration promises nothing narrower. The written text in that test also goes straight into `readPlistString` and never passes through a file.

I want one place that says what a round trip means. `expectRoundTrip` writes the value, reads the text back, requires success, compares the roots, and then walks both trees. The write test can call it with `Value(root)` and loses nothing. The success check, the equality check and both key list comparisons still happen, because the walk reaches the root and the dictionary under "inner". `SCOPED_TRACE` puts the written text into each failure message, which takes over from streaming `text` by hand.

The walk is a separate function, `expectSameShape`, because the file test needs it on a result that does not come from `readPlistString`. It compares `type()` first, then the key lists for dictionaries or the sizes for arrays, and then goes into the children. I could rely on `Value::operator==` alone, but the existing comment says that the key lists are compared separately because they show the order as well. That suggests that equality ignores order, and I do not want the test to depend on the answer. The same applies to kinds: comparing `type()` directly makes the intent plain, whatever the operator does with an integer and a real.

Take `Value(2.0)` as an example. The present write test has no check in which this real is the whole plist. Suppose the writer put it out as an integer element because it has no fractional part. It would come back as the integer 2, and a caller that looks at the type would see `kInteger` where it stored `kReal`. With the new test, `expectSameShape` compares `kReal` with `kInteger` and fails at once. If the value comes back as the real 2.0, both the equality and the type check hold.

Key order gives a second example. The dictionary `inner` has "z" set before "a", so its key list is "z", "a". The present lines catch a swap there only because they ask for `dictFor("inner")` by name. If a similar dictionary sat inside an array, a swap to "a", "z" would pass those two key comparisons unnoticed. The walk compares the lists wherever a dictionary occurs, so the same swap fails in either position.

The limits need some care. `INT64_MAX` is the top of the range that `Value` can hold as an integer, and `DBL_MAX` shows whether enough digits are written: a decimal text that rounds upwards would overflow on reading. I include `-DBL_MAX` for the sign and `<cfloat>` for the constant. I leave out subnormal reals, because some C library conversions report a range error for them, and whether the reader accepts them would have to be checked first.

Two values cannot go through this helper. NaN is not equal to itself, so the equality check would fail on a correct result. Null has no plist form and comes back as empty text, so its type changes by design. The test about reals that are not finite deals with both, so it stays on its own path, and the comment on `expectRoundTrip` states the restriction.

For the file case I use the `PlistFileTest` fixture, since its `write` helper and temporary folder already exist. The text contains a carriage return, a newline and a character outside ASCII, which are the likeliest to be damaged on the way to disk and back. The result is compared for content and then for shape, just as in memory.

A failed `ASSERT` inside a helper returns only from that helper, not from the test. That is harmless here: the walk checks the type before it dereferences `b.asDict()` or `b.asArray()`, and a key that is missing from the other dictionary yields a null value from `get`, which fails the type comparison instead of crashing. None of this needs a change to the reader or the writer, since the checks state only what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,30 @@
 </plist>
 )";
 
+// Checks that two values agree in kind, key order and array size at every level. Comparing the
+// values themselves covers the content; this does not rely on that to notice order or kind.
+void expectSameShape(const Value& a, const Value& b) {
+    ASSERT_EQ(a.type(), b.type());
+    if (const Dict* dict = a.asDict()) {
+        EXPECT_EQ(dict->keys(), b.asDict()->keys());
+        for (const Dict::Item& item : *dict) expectSameShape(item.second, b.asDict()->get(item.first));
+    } else if (const Array* array = a.asArray()) {
+        ASSERT_EQ(array->size(), b.asArray()->size());
+        for (size_t i = 0; i < array->size(); ++i) expectSameShape(array->at(i), b.asArray()->at(i));
+    }
+}
+
+// Writes a value, reads the text back and expects the same value. Not for trees that hold null,
+// which is written as empty text, or NaN, which is not equal to itself.
+void expectRoundTrip(const Value& value) {
+    std::string text = engine::writePlistString(value);
+    SCOPED_TRACE(text);
+    engine::PlistResult back = engine::readPlistString(text, "written.plist");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.root, value);
+    expectSameShape(value, back.root);
+}
+
 TEST(PlistTest, ReadsEveryKindInFileOrder) {
     engine::PlistResult r = engine::readPlistString(kEveryKind, "kinds.plist");
     // Stops here on failure, since the checks below need a root that really is a dict.
@@ -92,6 +117,8 @@
     EXPECT_EQ(list->at(0), Value("8"));
     EXPECT_TRUE(list->at(1).isDict());
     EXPECT_EQ(list->at(2).asArray()->at(0), Value(1));
+    // What was read can be written again without loss.
+    expectRoundTrip(r.root);
 }
 
 // Each text must give an error, no partial tree and a message with the right line. Lines count
@@ -198,6 +225,19 @@
     EXPECT_EQ(engine::readPlistFile("folder.plist").error, "folder.plist: file not found");
 }
 
+TEST_F(PlistFileTest, WrittenPlistsCanBeSavedAndLoaded) {
+    auto root = Dict::create();
+    // Line ends and text outside ASCII are what a trip through a file would damage first.
+    root->set("text", Value("cr\rnl\n猫"));
+    root->set("count", Value(3));
+    write("saved.plist", engine::writePlistString(Value(root)));
+
+    engine::PlistResult saved = engine::readPlistFile("saved.plist");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.root, Value(root));
+    expectSameShape(Value(root), saved.root);
+}
+
 TEST(PlistWriteTest, WrittenPlistsReadBackTheSame) {
     // z is set before a, so a writer or reader that sorted keys would be noticed.
     auto inner = Dict::create();
@@ -231,12 +271,17 @@
     // text begins.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
-    engine::PlistResult back = engine::readPlistString(text, "written.plist");
-    ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
-    EXPECT_EQ(back.root, Value(root)) << text;
-    // The key lists are compared separately because they show the order as well as the content.
-    EXPECT_EQ(back.root.asDict()->keys(), root->keys());
-    EXPECT_EQ(back.root.asDict()->dictFor("inner")->keys(), inner->keys());
+    expectRoundTrip(Value(root));
+}
+
+TEST(PlistWriteTest, EachKindCanStandAtTheRoot) {
+    // 2.0 has no fraction but must stay a real. DBL_MAX overflows if its digits are rounded up.
+    const Value values[] = {
+        Value("plain"),  Value(true),     Value(false),
+        Value(INT64_MAX), Value(2.0),     Value(DBL_MAX),
+        Value(-DBL_MAX), Value(Dict::create()), Value(Array::create()),
+    };
+    for (const Value& value : values) expectRoundTrip(value);
 }
 
 TEST(PlistWriteTest, RealsThatAreNotFiniteSurviveAndNullBecomesEmptyText) {
